When a stored behaviour is refused partway through reading, its earlier layers stay in the behaviour and their script handles stay in the project. The handles of the layer being read are destroyed while still attached, which logs errors that have nothing to do with the document.

Reading the layers should be all or nothing. After a refusal, the behaviour should keep the layers and physics layer it had, and no handle from the refused document should remain or be reported. The same should hold when a single layer is read alone. Valid documents, limits, refusal messages and the stored form stay unchanged.

Behavior::Deserialize goes through the "layers" array element by element, and passes each layer to AddLayerUnder as soon as that one layer has been read. The existing comment there says that an exception leaves no half-read layer in the list. That is true, but it only covers the layer being read. The layers before it are already in layerDict, and a fault in a later element does not take them out again.

The limits are handled better. The number of layers and the total number of scripts are compared with LevelLimits before any layer is made, so a document that is too large leaves no layer behind. The other refusals come from inside the loop: an element that is not an object, a key that is not a number, a repeated key, a bad field or a bad script handle. A "physicsLayer" of the wrong kind is found even later, when every layer has been filed.

Layer::Deserialize has the same weakness on a smaller scale. It writes each field straight into the layer, then makes one ResourceHandle per stored script and appends it to scriptDataList. If the third script is malformed, the first two handles are already in the layer. The caller's unique_ptr then destroys the layer without calling Clear, so those handles are destroyed while they still belong to the project. ResourceHandle treats that as a mistake: it reports the handle and takes it out of the table itself. The log then shows errors about handles although the real fault is in the document.

Take a document with two layers. The first has the key "-1" and the scripts {"index": 0} and {"index": 1}. The second has the key "2" and the scripts {"index": 0} and the bare number 7. At present the layer under -1 is filed with two handles. The layer under 2 gets one handle, RequireObject refuses the 7, and that one handle is reported when the layer is destroyed. The behaviour is left with one layer that comes from a refused document.

If the same behaviour is then given a corrected version of that document, it is refused as well. GetLayerOrNull(-1) finds the layer left over from the first attempt, and the message says that there are two layers under the key -1, although the corrected document has only one. With the new lines the first attempt leaves layerDict empty, the three handles made on the way are detached quietly, and the corrected document is read normally.

The way to get there is to read everything aside and take it over at the end. StagedHandles holds the handles of one layer while it is read, and StagedLayers holds the layers of one document. Both release what they still own in their destructors, so any exception that leaves the function cleans up on the way out, whatever its type. That matters because the faults do not share one type: LevelFormatError is thrown in this file, while JUtility::Get throws the JSON library's own errors.

I consider a separate checking pass before anything is made, as the limits have. It would have to repeat the conversions of the fields and also know how a handle reads its stored form, which is the business of ResourceHandle. Two descriptions of the same format can drift apart, and a fault that only the second one notices would bring the problem back. Reading once into a staging area does not depend on having predicted every fault.

A catch block that undoes the work is the other candidate. It would have to remember how many layers were there before, clear and erase the rest, and deal separately with the layer that is not filed yet. An owner with a destructor does the same without a second path through the function, so I prefer it.

The order within the staging matters. A handle belongs to the project from its construction, so it goes into StagedHandles before its own Deserialize runs, because that call can throw too. The stage reserves room for all stored scripts beforehand, so adding a handle does not allocate. In the same way a new layer goes into StagedLayers while it still has no handles, and is filled afterwards.

The takeover at the end must not stop halfway either. By then "physicsLayer" has been converted into a local, so nothing in the document can still be refused. layerDict reserves room for the additional entries first, and after that only pointers are moved. StagedLayers gives up its list in Release, so its destructor has nothing left to clear. MoveTo works the same way for the handles of a layer, after Assign has set the five fields.

The checks stay in their present sequence: limits first, then each layer in document order, then the physics layer. A document with several faults is therefore refused for the same one as today, with the same text. The repeated-key check needs one addition. The layers of the document are no longer in layerDict while it is read, so the check has to ask the staged layers as well as those already held. Without that, two layers under "4" in one document would both be accepted.

Some behaviour is deliberately left alone. Reading into a behaviour that already has layers still appends, and a key that is already taken is still refused. Resource::Deserialize still runs first, so the fields that the base class reads are replaced even when the layers are refused afterwards. The guarantee covers the layers, their handles and the physics layer, and the comment above the function says so.

Two pieces move while I am there. The limit checks go into RequireWithinLimits with CountStoredScripts beside it, which leaves Deserialize with three readable steps: check, read aside, take over. The test for an attached project followed by Remove stands in both Layer::Remove and Layer::Clear, and the staging needs it a third time, so it becomes DetachFromProject. Neither move changes a result.

A test should read the two-layer document above and check that the exception is thrown, that the behaviour has no layers and that the project has as many handles as before. It should then read the corrected document into the same behaviour and expect both layers in document order. Further cases are a "physicsLayer" given as text after valid layers, a key repeated within one document, and a refusal on a behaviour that already holds a layer, which must keep that layer and its physics layer. A single Layer should also be given a changed "name" and a malformed script, and keep its old name and script count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a behaviour's scripts as layers under integer keys and turns them into running scripts for
  * game objects. A stored document is checked against the limits and read into layers of script
- * handles; initialisation then subscribes the behaviour to those scripts, so that a change in one
+ * handles, which the behaviour takes over together once the whole document has been read; a refused
+ * document adds none. Initialisation then subscribes the behaviour to those scripts, so that a change in one
  * is passed on as its own. CompileScripts resolves a layer's handles and compiles each script for
  * the object given. The layers are a plain list searched by key, so they keep the order they were
  * added in. Clear has to run before destruction.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine_objects/GameObject.h"
 #include "foundation/Debug.h"
@@ -46,6 +49,98 @@
   return value;
 }
 
+// Takes a handle out of its project's table unless it has left it already. A handle destroyed while
+// it is still attached is reported as an error, so this comes before letting go of one.
+void DetachFromProject(ResourceHandle& handle) {
+  if (handle.GetProject() != nullptr) handle.Remove();
+}
+
+// The handles of a layer that is still being read. What has not been moved to the layer by the end
+// of the reading is detached again, so an exception leaves no handle in the project.
+class StagedHandles {
+public:
+  // Room for all of them at once: adding a handle then cannot fail and lose it.
+  explicit StagedHandles(std::size_t count) { handles.reserve(count); }
+  StagedHandles(const StagedHandles&) = delete;
+  StagedHandles& operator=(const StagedHandles&) = delete;
+  ~StagedHandles() {
+    for (const auto& handle : handles) DetachFromProject(*handle);
+  }
+
+  ResourceHandle& Add(std::unique_ptr<ResourceHandle> handle) {
+    handles.push_back(std::move(handle));
+    return *handles.back();
+  }
+
+  // Appends the handles to the target in order and holds none afterwards.
+  void MoveTo(std::vector<std::unique_ptr<ResourceHandle>>& target) {
+    target.reserve(target.size() + handles.size());
+    for (auto& handle : handles) target.push_back(std::move(handle));
+    handles.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<ResourceHandle>> handles;
+};
+
+// The layers of a document that is still being read. Those not released to the behaviour are
+// cleared, which detaches their handles, before they are destroyed.
+class StagedLayers {
+public:
+  StagedLayers() = default;
+  StagedLayers(const StagedLayers&) = delete;
+  StagedLayers& operator=(const StagedLayers&) = delete;
+  ~StagedLayers() {
+    for (auto& [key, layer] : layers) layer->Clear();
+  }
+
+  bool Holds(int key) const {
+    return std::any_of(layers.begin(), layers.end(), [&](const auto& entry) { return entry.first == key; });
+  }
+  std::size_t Count() const { return layers.size(); }
+
+  // The layer is added while it is still empty and filled through the returned reference.
+  Behavior::Layer& Add(int key, std::unique_ptr<Behavior::Layer> layer) {
+    layers.emplace_back(key, std::move(layer));
+    return *layers.back().second;
+  }
+
+  // Hands the layers over in the order they were added in and holds none afterwards.
+  Behavior::LayerDict Release() { return std::exchange(layers, {}); }
+
+private:
+  Behavior::LayerDict layers;
+};
+
+// Counted on the raw JSON over all layers together: layers with 4, 0 and 5 scripts count as 9.
+// Elements that are no objects add nothing here and are left to the reading of the layers.
+std::size_t CountStoredScripts(const Json& layers) {
+  std::size_t scripts = 0;
+  for (const Json& element : layers) {
+    const Json* stored = element.is_object() ? JUtility::OptionalObject(element, "layerData") : nullptr;
+    const Json* handles = stored != nullptr ? JUtility::OptionalArray(*stored, "scripts") : nullptr;
+    if (handles != nullptr) scripts += handles->size();
+  }
+  return scripts;
+}
+
+// Every layer's scripts run in an interpreter of their own on every object of the behaviour:
+// refused before any of them is made.
+void RequireWithinLimits(const Json& layers, const std::string& where, const std::string& behaviorName) {
+  const LevelLimits& limits = LevelLimits::Current();
+  if (layers.size() > limits.layersPerBehavior) {
+    throw LevelFormatError(where + ": The behaviour " + behaviorName + " holds " + std::to_string(layers.size()) +
+                           " layers, more than the " + std::to_string(limits.layersPerBehavior) +
+                           " a behaviour may have.");
+  }
+  const std::size_t scripts = CountStoredScripts(layers);
+  if (scripts > limits.scriptsPerObject) {
+    throw LevelFormatError(where + ": The behaviour " + behaviorName + " holds " + std::to_string(scripts) +
+                           " scripts, more than the " + std::to_string(limits.scriptsPerObject) +
+                           " an object may run.");
+  }
+}
+
 }  // namespace
 
 // --- Layer ---
@@ -75,26 +170,36 @@
   return object;
 }
 
-// Appends to the handles already held, so it expects a layer just made. A missing field keeps its
-// constructed value.
+// Reads everything aside first, so a token that is refused leaves the layer as it was. The handles
+// are appended to those already held, so it expects a layer just made. A missing field keeps its
+// present value.
 void Behavior::Layer::Deserialize(const Json& token, BinaryCollection& collection, SerializeAttribute::Flag) {
   const std::string where = std::string(behavior->FullClassName()) + "+Layer.Deserialize";
-  JUtility::Get(token, "name", name);
-  JUtility::Get(token, "opaque", opaque);
-  JUtility::Get(token, "geometry", geometry);
-  JUtility::Get(token, "trigger", trigger);
-  JUtility::Get(token, "description", description);
+  std::string newName = name;
+  bool newOpaque = opaque;
+  bool newGeometry = geometry;
+  bool newTrigger = trigger;
+  std::string newDescription = description;
+  JUtility::Get(token, "name", newName);
+  JUtility::Get(token, "opaque", newOpaque);
+  JUtility::Get(token, "geometry", newGeometry);
+  JUtility::Get(token, "trigger", newTrigger);
+  JUtility::Get(token, "description", newDescription);
   const Json* scripts = LevelDocument::OptionalArray(token, "scripts", where);
-  if (scripts == nullptr) return;
-  for (const Json& stored : *scripts) {
-    LevelDocument::RequireObject(stored, where, "A script handle");
-    // The handle starts with no valid index and takes its target from the stored form. Its
-    // referencer is the behaviour, so the removal of a script arrives at Behavior::OnRemove.
-    auto handle = std::make_unique<ResourceHandle>(behavior->GetProject(), typeid(ScriptData), behavior,
-                                                   ResourceHandle::invalidIndex);
-    handle->Deserialize(stored, collection, SerializeAttribute::Flag::Edit);
-    scriptDataList.push_back(std::move(handle));
-  }
+  StagedHandles staged(scripts != nullptr ? scripts->size() : 0);
+  if (scripts != nullptr) {
+    for (const Json& stored : *scripts) {
+      LevelDocument::RequireObject(stored, where, "A script handle");
+      // The handle starts with no valid index and takes its target from the stored form. Its
+      // referencer is the behaviour, so the removal of a script arrives at Behavior::OnRemove.
+      // It is staged before it is read, since reading it may throw as well.
+      ResourceHandle& handle = staged.Add(std::make_unique<ResourceHandle>(
+          behavior->GetProject(), typeid(ScriptData), behavior, ResourceHandle::invalidIndex));
+      handle.Deserialize(stored, collection, SerializeAttribute::Flag::Edit);
+    }
+  }
+  Assign(newOpaque, newGeometry, newTrigger, newName, newDescription);
+  staged.MoveTo(scriptDataList);
 }
 
 // Raises no change; a caller whose listeners must know calls the behaviour's OnChange itself.
@@ -132,7 +237,7 @@
   // runs; the local keeps it alive until the function returns.
   std::unique_ptr<ResourceHandle> handle = std::move(scriptDataList[position]);
   scriptDataList.erase(scriptDataList.begin() + static_cast<std::ptrdiff_t>(position));
-  if (handle->GetProject() != nullptr) handle->Remove();
+  DetachFromProject(*handle);
   behavior->OnChange();
   return true;
 }
@@ -160,9 +265,7 @@
 }
 
 void Behavior::Layer::Clear() {
-  for (auto& handle : scriptDataList) {
-    if (handle->GetProject() != nullptr) handle->Remove();
-  }
+  for (auto& handle : scriptDataList) DetachFromProject(*handle);
   scriptDataList.clear();
 }
 
@@ -207,51 +310,38 @@
   return object;
 }
 
+// The layers and the physics layer are taken over together or not at all: a refused document leaves
+// both as they were, and no handle of its own in the project. The fields of the base class are read
+// before that and are not put back.
 void Behavior::Deserialize(const Json& token, BinaryCollection& collection, Flag flag) {
   Resource::Deserialize(token, collection, flag);
   const std::string where = Context("Deserialize");
+  StagedLayers staged;
   if (const Json* layers = LevelDocument::OptionalArray(token, "layers", where)) {
-    // Every layer's scripts run in an interpreter of their own on every
-    // object of the behaviour: refused before any of them is made.
-    const LevelLimits& limits = LevelLimits::Current();
-    if (layers->size() > limits.layersPerBehavior) {
-      throw LevelFormatError(where + ": The behaviour " + GetName() + " holds " + std::to_string(layers->size()) +
-                             " layers, more than the " + std::to_string(limits.layersPerBehavior) +
-                             " a behaviour may have.");
-    }
-    // Counted on the raw JSON over all layers together: layers with 4, 0 and 5 scripts count as 9.
-    // Elements of the wrong shape add nothing here and are left to the reading loop below.
-    std::size_t scripts = 0;
-    for (const Json& element : *layers) {
-      const Json* stored = element.is_object() ? JUtility::OptionalObject(element, "layerData") : nullptr;
-      const Json* handles = stored != nullptr ? JUtility::OptionalArray(*stored, "scripts") : nullptr;
-      if (handles != nullptr) scripts += handles->size();
-    }
-    if (scripts > limits.scriptsPerObject) {
-      throw LevelFormatError(where + ": The behaviour " + GetName() + " holds " + std::to_string(scripts) +
-                             " scripts, more than the " + std::to_string(limits.scriptsPerObject) +
-                             " an object may run.");
-    }
+    RequireWithinLimits(*layers, where, GetName());
     for (const Json& element : *layers) {
       LevelDocument::RequireObject(element, where, "A layer");
       const int key = ReadKey(element, where);
       // Lookups return the first match, so a second layer under the same key could never be
       // reached by it.
-      if (GetLayerOrNull(key) != nullptr) {
+      if (GetLayerOrNull(key) != nullptr || staged.Holds(key)) {
         throw LevelFormatError(where + ": Two layers under the key " + std::to_string(key) + ".");
       }
       // These values stand for a layer stored without "layerData", and for each field its data
       // leaves out.
-      auto layer = std::make_unique<Layer>(*this, key, "layer", true, true, false);
+      Layer& layer = staged.Add(key, std::make_unique<Layer>(*this, key, "layer", true, true, false));
       if (const Json* data = LevelDocument::OptionalObject(element, "layerData", where)) {
-        layer->Deserialize(*data, collection, static_cast<Flag>(0));
+        layer.Deserialize(*data, collection, static_cast<Flag>(0));
       }
-      // Filed only after it has been read in full, so an exception leaves no half-read layer in
-      // the list.
-      AddLayerUnder(key, std::move(layer));
     }
   }
-  JUtility::Get(token, "physicsLayer", physicsLayer);
+  int newPhysicsLayer = physicsLayer;
+  JUtility::Get(token, "physicsLayer", newPhysicsLayer);
+  // Nothing in the document can be refused from here on. The room is made first, so that the layers
+  // move over without a failure between two of them.
+  layerDict.reserve(layerDict.size() + staged.Count());
+  for (auto& [key, layer] : staged.Release()) AddLayerUnder(key, std::move(layer));
+  physicsLayer = newPhysicsLayer;
 }
 
 // Does not look for a duplicate key; the caller checks first. The returned reference survives
